In three of the tests for short regional dates and partial dates, reading formatted text, the round trip and writing a short date, each data row gives the regional format as a pattern and a separator in two columns. Nothing ties the halves together. A row can pair the German pattern with a slash and silently test another format, most rows repeat the same separator, and some must wrap it twice to suit the column type. Let each row of these tables state its format as one value. Keep the same rows, names, texts and expected results.

The three tables describe one thing, the regional format, with two columns: `padrao`, a QString, and `separador`, a QChar. Neither value is ever used alone in the test bodies. Each body fetches both and passes them straight to `Formato(padrao, separador)`, so the row carries the ingredients of a value and the test assembles it. That is the awkward part: the tables speak of a format only indirectly, although a format is what they want to vary.

The cost is clearest in `textoFormatado_data`. It has 28 rows and only three formats: 23 rows start with `br << barra`, three with `us << barra` and two with `de << ponto`. The second item of each pair never varies independently of the first. It is noise that the reader has to check on every row before reaching the text being tested.

It is also a trap. The variable `de` holds just the pattern dd/mm/yy, and the dot that makes the format German sits in a separate variable, `ponto`. A new row written as `de << barra` has the right column types and runs, but it tests a format that nobody calls German. QTest cannot object, because a QString followed by a QChar is exactly what the columns ask for.

The row "alemão: barras da dica" shows how much such a slip would hide. It passes 15/03/24 under a format whose separator is a dot, and it expects 2024-03-15. The point is that TentarDeTextoFormatado reads the order of the lots' hint whatever the regional separator. With a slash as the separator, the same text would simply follow the regional pattern, so the row would still pass while no longer covering the case in its name.

The round-trip table has a smaller irritation of the same origin. Its rows write `QChar(QLatin1Char('/'))`, because the `operator<<` of QTest needs the exact type of the column and does not convert a QLatin1Char. The table for writing short dates does the same in its hyphen row. A function argument has no such restriction, since QLatin1Char converts to QChar implicitly, so the outer wrapper disappears once the separator is an argument to `Formato`.

So I make the column a TFormatSettings called `formato`, and let the data functions call `Formato` themselves. In the large table, `br`, `us` and `de` become complete settings, each built once, and the rows name them. With the dot inside `de`, a row cannot take the German pattern and forget its separator. The variables `barra` and `ponto` lose their purpose there and go away.

In the other two tables nearly every row has its own format, so named constants would only move the information away from the row that uses it. There I call `Formato` inside the row. The table for writing short dates keeps its local `barra`, because six of its seven rows share the slash, and the short name lets most of those rows keep their present line breaks.

I consider two alternatives. One is a text column with a format name that the test body looks up, but that adds a mapping somewhere else and turns a typing mistake into a failure at run time. The other is to keep both columns and add a small helper that streams the pair into a row. That shortens the rows, but the test bodies would still reassemble the value, and the table header would still describe it as two independent things.

The type has to work as a QTest column. TFormatSettings is a plain struct with three QChar fields and a QString, all with default values, so it can be default-constructed and copied, which is what QTest needs to store and fetch it. The project probably builds with Qt 6, where QMetaType handles such a type without a Q_DECLARE_METATYPE. The compiler settles this at once, and I prefer not to add a global declaration that probably serves no purpose.

Take the row "alemão: dia" as an example. Today it stores "dd/mm/yy", then a dot, then "15.03.24". The body builds the settings from the first two values, and the reading gives 2024-03-15. With the new column, `de` already contains that pattern and that dot, the body fetches it as `formato`, and the same call receives the same pattern and separator with the same text. The expected 2024-03-15 stays as it is.

The row "separador do formato" works the same way. Today it stores "yyyy/mm/dd" and a wrapped hyphen, and for 5 March 2024 the expected text is 2024-03-05. Afterwards the row holds the result of calling `Formato` with that pattern and hyphen. FormatarDataCurta still puts the hyphen where the pattern has slashes, and the text still has to read back as the same day under the same settings.

There is one difference in timing. The settings are now made while the tables are filled, not at the start of each test run. Each row keeps its own copy and QFETCH hands the body another copy, so no row can affect the next one. The comment in `textoFormatado` says that the settings are built anew for each row, which stops being accurate, so I reword it. The comment above the large table mentions the pattern and separator columns, and it has to speak of the format column instead.

What has to stay fixed is the coverage. The tables keep their 28, 6 and 7 rows, with the same names, input texts, acceptance flags and expected values, and the comments that explain individual cases stay next to them. The checks in the bodies remain too: the accepted flag, the invariant text and TemValor for partial dates, and the written text, the return reading and the empty text of an invalid date for short dates. I add no row, because a new case would blur whether the conversion itself preserves everything.

To review this, I would compare each row's old pair with its new format, with most attention to the rows whose separator is not a slash: the dot of the two German rows, the hyphen of the row "separador do formato", and the hyphen, dot, space and colon of the round-trip table. The round-trip rows are the ones where a wrong character could pass unnoticed, since the round trip writes and reads with the same settings. No production code is involved, so nothing that uses these date functions sees any difference.

@@ -381,96 +381,88 @@
 
     // Three kinds of text are accepted: the invariant forms, a month with its year, and a full
     // day. The first two read the same under the formats tried here; only the full day depends on
-    // the pattern and separator columns.
+    // the format column.
     void textoFormatado_data()
     {
-        QTest::addColumn<QString>("padrao");
-        QTest::addColumn<QChar>("separador");
+        QTest::addColumn<TFormatSettings>("formato");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("aceito");
         QTest::addColumn<QString>("lido"); // ParaTextoInvariante of the result
 
-        const QString br = QStringLiteral("dd/mm/yyyy");
-        const QChar barra = QLatin1Char('/');
-        QTest::newRow("vazio") << br << barra << QString() << true << QString();
-        QTest::newRow("brancos") << br << barra << QStringLiteral("   ") << true << QString();
-        QTest::newRow("ano") << br << barra << QStringLiteral("2024") << true << QStringLiteral("2024");
+        const TFormatSettings br = Formato(QStringLiteral("dd/mm/yyyy"), QLatin1Char('/'));
+        QTest::newRow("vazio") << br << QString() << true << QString();
+        QTest::newRow("brancos") << br << QStringLiteral("   ") << true << QString();
+        QTest::newRow("ano") << br << QStringLiteral("2024") << true << QStringLiteral("2024");
         QTest::newRow("mês invariante")
-            << br << barra << QStringLiteral("2024-02") << true << QStringLiteral("2024-02");
+            << br << QStringLiteral("2024-02") << true << QStringLiteral("2024-02");
         QTest::newRow("dia invariante")
-            << br << barra << QStringLiteral("2024-02-10") << true << QStringLiteral("2024-02-10");
+            << br << QStringLiteral("2024-02-10") << true << QStringLiteral("2024-02-10");
         // A two-digit year counts from 2000, so 24 is 2024. There is no sliding window: in the row
         // for 12.99 the year is 2099, not 1999.
-        QTest::newRow("MM/AA") << br << barra << QStringLiteral("02/24") << true << QStringLiteral("2024-02");
-        QTest::newRow("MM/AAAA") << br << barra << QStringLiteral(" 02/2024 ") << true
-                                 << QStringLiteral("2024-02");
-        QTest::newRow("M-AAAA") << br << barra << QStringLiteral("2-2024") << true
-                                << QStringLiteral("2024-02");
-        QTest::newRow("MM.AA") << br << barra << QStringLiteral("12.99") << true << QStringLiteral("2099-12");
+        QTest::newRow("MM/AA") << br << QStringLiteral("02/24") << true << QStringLiteral("2024-02");
+        QTest::newRow("MM/AAAA") << br << QStringLiteral(" 02/2024 ") << true << QStringLiteral("2024-02");
+        QTest::newRow("M-AAAA") << br << QStringLiteral("2-2024") << true << QStringLiteral("2024-02");
+        QTest::newRow("MM.AA") << br << QStringLiteral("12.99") << true << QStringLiteral("2099-12");
         // Two zeros are the year 2000, whereas four zeros, in the next row, are the year 0 and are
         // refused.
-        QTest::newRow("MM/00") << br << barra << QStringLiteral("01/00") << true << QStringLiteral("2000-01");
-        QTest::newRow("ano 0 de 4 dígitos") << br << barra << QStringLiteral("02/0000") << false << QString();
+        QTest::newRow("MM/00") << br << QStringLiteral("01/00") << true << QStringLiteral("2000-01");
+        QTest::newRow("ano 0 de 4 dígitos") << br << QStringLiteral("02/0000") << false << QString();
         // 13 can't be a month, and as a date the text lacks a part, so no reading is left.
-        QTest::newRow("mês 13 cai na data") << br << barra << QStringLiteral("13/2024") << false << QString();
-        QTest::newRow("mês 0") << br << barra << QStringLiteral("00/2024") << false << QString();
-        QTest::newRow("ano de 3 dígitos") << br << barra << QStringLiteral("02/024") << false << QString();
-        QTest::newRow("mês com sinal") << br << barra << QStringLiteral("+2/2024") << false << QString();
-        QTest::newRow("dia") << br << barra << QStringLiteral("15/03/2024") << true
-                             << QStringLiteral("2024-03-15");
+        QTest::newRow("mês 13 cai na data") << br << QStringLiteral("13/2024") << false << QString();
+        QTest::newRow("mês 0") << br << QStringLiteral("00/2024") << false << QString();
+        QTest::newRow("ano de 3 dígitos") << br << QStringLiteral("02/024") << false << QString();
+        QTest::newRow("mês com sinal") << br << QStringLiteral("+2/2024") << false << QString();
+        QTest::newRow("dia") << br << QStringLiteral("15/03/2024") << true << QStringLiteral("2024-03-15");
         QTest::newRow("dia sem zeros")
-            << br << barra << QStringLiteral("1/3/2024") << true << QStringLiteral("2024-03-01");
+            << br << QStringLiteral("1/3/2024") << true << QStringLiteral("2024-03-01");
         // The short year follows the same rule in a full day as in a month: 24 is 2024.
         QTest::newRow("dia com ano curto")
-            << br << barra << QStringLiteral("15/03/24") << true << QStringLiteral("2024-03-15");
+            << br << QStringLiteral("15/03/24") << true << QStringLiteral("2024-03-15");
         // Without a year a general date reader would take the current one; a lot's date is never guessed.
-        QTest::newRow("dia e mês sem ano") << br << barra << QStringLiteral("15/03") << false << QString();
-        QTest::newRow("31 de fevereiro") << br << barra << QStringLiteral("31/02/2024") << false << QString();
+        QTest::newRow("dia e mês sem ano") << br << QStringLiteral("15/03") << false << QString();
+        QTest::newRow("31 de fevereiro") << br << QStringLiteral("31/02/2024") << false << QString();
         QTest::newRow("30 de fevereiro invariante")
-            << br << barra << QStringLiteral("2024-02-30") << false << QString();
+            << br << QStringLiteral("2024-02-30") << false << QString();
         // Hyphens are accepted between month and year, as in 2-2024, but a full day under this
         // format takes only the slash. The invariant form, which begins with the year, is the one
         // day written with hyphens that passes.
-        QTest::newRow("dia com hífens") << br << barra << QStringLiteral("15-03-2024") << false << QString();
-        QTest::newRow("texto") << br << barra << QStringLiteral("mar/2024") << false << QString();
-
-        const QString us = QStringLiteral("m/d/yyyy");
+        QTest::newRow("dia com hífens") << br << QStringLiteral("15-03-2024") << false << QString();
+        QTest::newRow("texto") << br << QStringLiteral("mar/2024") << false << QString();
+
+        const TFormatSettings us = Formato(QStringLiteral("m/d/yyyy"), QLatin1Char('/'));
         // Read day first, this text would have a month 15, which doesn't exist, so the regional
         // pattern decides and gives 15 March.
         QTest::newRow("americano: dia")
-            << us << barra << QStringLiteral("3/15/2024") << true << QStringLiteral("2024-03-15");
+            << us << QStringLiteral("3/15/2024") << true << QStringLiteral("2024-03-15");
         // The month comes before the year under every pattern in this table, so there is no order
         // to choose here.
         QTest::newRow("americano: mês")
-            << us << barra << QStringLiteral("03/2024") << true << QStringLiteral("2024-03");
+            << us << QStringLiteral("03/2024") << true << QStringLiteral("2024-03");
         // The program shows a day as DD/MM/AAAA whatever the regional format: a day that reads both ways is
         // read as shown.
         QTest::newRow("americano: o dia como o programa o mostra")
-            << us << barra << QStringLiteral("05/03/2024") << true << QStringLiteral("2024-03-05");
-        const QString de = QStringLiteral("dd/mm/yy");
-        const QChar ponto = QLatin1Char('.');
+            << us << QStringLiteral("05/03/2024") << true << QStringLiteral("2024-03-05");
+        const TFormatSettings de = Formato(QStringLiteral("dd/mm/yy"), QLatin1Char('.'));
         // The pattern is written with slashes but the format's separator is a dot, so the text
         // with dots is the one that follows the format.
-        QTest::newRow("alemão: dia") << de << ponto << QStringLiteral("15.03.24") << true
-                                     << QStringLiteral("2024-03-15");
+        QTest::newRow("alemão: dia")
+            << de << QStringLiteral("15.03.24") << true << QStringLiteral("2024-03-15");
         // The lots' hint writes DD/MM/AAAA: it reads whatever the regional separator.
         QTest::newRow("alemão: barras da dica")
-            << de << ponto << QStringLiteral("15/03/24") << true << QStringLiteral("2024-03-15");
+            << de << QStringLiteral("15/03/24") << true << QStringLiteral("2024-03-15");
     }
 
     void textoFormatado()
     {
-        QFETCH(QString, padrao);
-        QFETCH(QChar, separador);
+        QFETCH(TFormatSettings, formato);
         QFETCH(QString, texto);
         QFETCH(bool, aceito);
         QFETCH(QString, lido);
 
         TRastreabilidadeDataParcial data = DataPreenchida();
-        // The settings are built anew for each row, so a row can pair a pattern with a separator
-        // freely without affecting the rows after it.
-        QCOMPARE(TRastreabilidadeDataParcial::TentarDeTextoFormatado(texto, Formato(padrao, separador), data),
-                 aceito);
+        // Each row holds its own copy of the settings, pattern and separator together, so no row
+        // can affect the rows after it.
+        QCOMPARE(TRastreabilidadeDataParcial::TentarDeTextoFormatado(texto, formato, data), aceito);
         QCOMPARE(data.ParaTextoInvariante(), lido);
         QCOMPARE(data.TemValor(), !lido.isEmpty());
     }
@@ -478,23 +470,20 @@
     // What a screen shows must read back as the same date, so a user who leaves a cell alone changes nothing.
     void textoFormatadoVoltaAoMesmoValor_data()
     {
-        QTest::addColumn<QString>("padrao");
-        QTest::addColumn<QChar>("separador");
-
-        QTest::newRow("brasileiro") << QStringLiteral("dd/mm/yyyy") << QChar(QLatin1Char('/'));
-        QTest::newRow("americano") << QStringLiteral("m/d/yyyy") << QChar(QLatin1Char('/'));
-        QTest::newRow("alemão") << QStringLiteral("dd/mm/yy") << QChar(QLatin1Char('.'));
-        QTest::newRow("ISO") << QStringLiteral("yyyy/mm/dd") << QChar(QLatin1Char('-'));
+        QTest::addColumn<TFormatSettings>("formato");
+
+        QTest::newRow("brasileiro") << Formato(QStringLiteral("dd/mm/yyyy"), QLatin1Char('/'));
+        QTest::newRow("americano") << Formato(QStringLiteral("m/d/yyyy"), QLatin1Char('/'));
+        QTest::newRow("alemão") << Formato(QStringLiteral("dd/mm/yy"), QLatin1Char('.'));
+        QTest::newRow("ISO") << Formato(QStringLiteral("yyyy/mm/dd"), QLatin1Char('-'));
         // A month shown as "02 2024" reads back too.
-        QTest::newRow("espaço") << QStringLiteral("dd/mm/yyyy") << QChar(QLatin1Char(' '));
-        QTest::newRow("dois-pontos") << QStringLiteral("dd/mm/yyyy") << QChar(QLatin1Char(':'));
+        QTest::newRow("espaço") << Formato(QStringLiteral("dd/mm/yyyy"), QLatin1Char(' '));
+        QTest::newRow("dois-pontos") << Formato(QStringLiteral("dd/mm/yyyy"), QLatin1Char(':'));
     }
 
     void textoFormatadoVoltaAoMesmoValor()
     {
-        QFETCH(QString, padrao);
-        QFETCH(QChar, separador);
-        const TFormatSettings formato = Formato(padrao, separador);
+        QFETCH(TFormatSettings, formato);
 
         // Years 0100 and 0100-01 need all four digits on screen: cut to 00 they would come back as
         // 2000. The days 2000-01-01 and 2099-12-31 are the ends of the century that a two-digit
@@ -524,42 +513,41 @@
 
     void formatarDataCurta_data()
     {
-        QTest::addColumn<QString>("padrao");
-        QTest::addColumn<QChar>("separador");
+        QTest::addColumn<TFormatSettings>("formato");
         QTest::addColumn<QDate>("data");
         QTest::addColumn<QString>("texto");
 
         const QChar barra = QLatin1Char('/');
-        QTest::newRow("brasileiro") << QStringLiteral("dd/mm/yyyy") << barra << QDate(2024, 3, 5)
+        QTest::newRow("brasileiro") << Formato(QStringLiteral("dd/mm/yyyy"), barra) << QDate(2024, 3, 5)
                                     << QStringLiteral("05/03/2024");
         // A single d or m writes no leading zero, while the doubled letters pad to two digits.
-        QTest::newRow("sem zeros") << QStringLiteral("d/m/yyyy") << barra << QDate(2024, 3, 5)
+        QTest::newRow("sem zeros") << Formato(QStringLiteral("d/m/yyyy"), barra) << QDate(2024, 3, 5)
                                    << QStringLiteral("5/3/2024");
         // 2007 is written as 07 and must also read back as 2007, which works because two-digit
         // years count from 2000. A date from another century can't be used with a yy pattern in
         // this table.
-        QTest::newRow("ano curto") << QStringLiteral("d/m/yy") << barra << QDate(2007, 11, 25)
+        QTest::newRow("ano curto") << Formato(QStringLiteral("d/m/yy"), barra) << QDate(2007, 11, 25)
                                    << QStringLiteral("25/11/07");
-        QTest::newRow("americano") << QStringLiteral("m/d/yyyy") << barra << QDate(2024, 3, 5)
+        QTest::newRow("americano") << Formato(QStringLiteral("m/d/yyyy"), barra) << QDate(2024, 3, 5)
                                    << QStringLiteral("3/5/2024");
         // The slash in the pattern is replaced by the format's separator, here a hyphen.
-        QTest::newRow("separador do formato") << QStringLiteral("yyyy/mm/dd") << QChar(QLatin1Char('-'))
+        QTest::newRow("separador do formato") << Formato(QStringLiteral("yyyy/mm/dd"), QLatin1Char('-'))
                                               << QDate(2024, 3, 5) << QStringLiteral("2024-03-05");
         // The dot is a plain character and is written as it stands, although the separator of this
         // format is a slash. The pattern letters work in either case.
         QTest::newRow("letras maiúsculas e literal")
-            << QStringLiteral("DD.MM.YYYY") << barra << QDate(2024, 3, 5) << QStringLiteral("05.03.2024");
+            << Formato(QStringLiteral("DD.MM.YYYY"), barra) << QDate(2024, 3, 5)
+            << QStringLiteral("05.03.2024");
         QTest::newRow("ano de 3 dígitos")
-            << QStringLiteral("dd/mm/yyyy") << barra << QDate(999, 12, 31) << QStringLiteral("31/12/0999");
+            << Formato(QStringLiteral("dd/mm/yyyy"), barra) << QDate(999, 12, 31)
+            << QStringLiteral("31/12/0999");
     }
 
     void formatarDataCurta()
     {
-        QFETCH(QString, padrao);
-        QFETCH(QChar, separador);
+        QFETCH(TFormatSettings, formato);
         QFETCH(QDate, data);
         QFETCH(QString, texto);
-        const TFormatSettings formato = Formato(padrao, separador);
 
         QCOMPARE(FormatarDataCurta(data, formato), texto);
         QDate lida;
